The plasma bolt, hit, explosion and chime effects do not die away completely. Their loudness falls exponentially, so each one is still sounding faintly when its last sample arrives, and the tail is chopped off instead of ending. This is most noticeable where the decay is slow, as in the explosion's rumble. Please make these four effects fade naturally to silence by the end of the sound, both bells of the chime included. Their attack, pitch movement and length should stay as they are; a slightly quicker decay towards the end is acceptable.

The loudness of these effects is shaped by plain exponentials such as `std::exp(-t * 7.5f)` in `PlasmaBolt`. An exponential only approaches zero, so whatever remains when the buffer runs out is simply cut. How much remains depends on the product of the decay rate and the length of the sound, and nothing in the current expressions relates the two. That is the cause of the chopped tails.

The plasma bolt lasts 0.45 s. At its end the factor is exp(-3.375), about 0.034, so the zap stops while it still has roughly 3 % of its starting level. The rumble in `Explosion` decays at a rate of only 1.3. Over a length of 2.8 s, for example, that rate leaves about 0.026, which is then multiplied by 1.2 in the final sum. A short closing fade is probably applied to the finished sound, and that still has to be checked, but such a fade only turns the cut into a very quick drop. The listener still hears a tail that stops rather than one that runs out.

Lengthening the closing fade would be the smallest change, but I do not want it. A linear ramp laid over an exponential puts an audible bend in the tail, and a fade shared by all effects would also alter those that already end at zero. Making the buffers longer would change the duration of the sounds in the game, and the remainder would still never be exactly zero. The decay itself is the right place for the correction.

I therefore introduce a small helper, `DecayToEnd`, which takes the exponential, subtracts the value it would have at the end of the sound, and rescales the result so that it still starts at 1. It works from frame numbers and reads the length from `s.Frames()`, so no call has to repeat a duration that must later be kept in step with the buffer. For the plasma bolt at 0.1 s, the present factor is about 0.472 and the new one is about 0.454. At 0.43 s, the present factor is about 0.040 and the new one is about 0.006, and it continues down to practically zero at the last frame. The early part keeps its character, and the difference appears where the cut used to be.

In `Hit` and `Explosion` several components are summed, each with its own rate, so each loudness decay gets the helper separately. For the fast ones, such as the crack with a rate of 25, the subtracted remainder is negligible and the result is practically what it is today. Treating them the same way still keeps one rule within each function. The exponentials that steer pitch or filter cutoff stay as they are, because they are not meant to reach zero at the end. The same holds for the `hiss` term of the plasma bolt, since `env` already multiplies it.

The chime needs a little more care. Its second bell starts at 0.18 s, so it has less time to die away than the first. The helper accepts the frame at which a note starts and measures both the elapsed time and the remaining length from there, so both bells reach zero together at the end of the buffer. The two decay curves then differ slightly although their rate is the same, so the comment that promises the same decay has to speak of the decay rate instead. The modulation `index` remains a plain exponential, because it controls brightness and not loudness.

The helper needs no clamp. Each loop runs from the starting frame to just below `s.Frames()`, so the elapsed time stays below the length and the result does not go negative. The division is safe as well, because all the rates are positive and the remainder is therefore less than 1. The attack ramps remain separate factors, so the onsets keep their timing.

A test should pin down that the decay factor is 1 at the starting frame, falls steadily, and is close to zero at the last frame, both for a sound that starts at frame 0 and for a note that starts later. Because the samples change, the generated WAV files will differ from earlier renders, and any stored checksum of them would need renewing. If the effects are scaled to a common peak afterwards, the overall gain may also shift very slightly.

@@ -6,6 +6,19 @@
 #include "content.h"
 
 namespace {
+
+// An exponential decay that reaches zero where the sound ends. It is 1 at frame first, where the
+// note starts, and falls at the given rate per second. A plain exponential never gets to zero, so
+// its tail would be cut off at the last sample.
+float DecayToEnd(const Sound& s, int i, float rate, int first = 0)
+{
+    float t = static_cast<float>(i - first) / SAMPLE_RATE;
+    float length = static_cast<float>(s.Frames() - first) / SAMPLE_RATE;
+    // What the plain exponential would have left at the end: it is taken away everywhere, and the
+    // division brings the start back to 1.
+    float rest = std::exp(-length * rate);
+    return (std::exp(-t * rate) - rest) / (1.0f - rest);
+}
 
 // A hostile plasma bolt: a bright zap falling in pitch, a hiss of plasma.
 Sound PlasmaBolt()
@@ -24,7 +37,7 @@
         float hz = 180.0f + 1500.0f * std::exp(-t * 14.0f);
         // The second factor ramps up over the first 2.5 ms, so the zap starts from zero rather
         // than with a click.
-        float env = std::exp(-t * 7.5f) * std::min(1.0f, t * 400.0f);
+        float env = DecayToEnd(s, i, 7.5f) * std::min(1.0f, t * 400.0f);
         float zap = lp.Process(saw.Next(hz) * 0.6f + sub.Next(hz * 0.5f) * 0.5f, 600.0f + 5000.0f * std::exp(-t * 9.0f), 0.6f);
         float hiss = bp.Process(noise.White(), 2500.0f + 3000.0f * std::exp(-t * 12.0f), 0.4f) * std::exp(-t * 16.0f);
         s.At(i, 0) = (zap + hiss * 0.8f) * env;
@@ -67,12 +80,13 @@
     Noise noise(13);
     for (int i = 0; i < s.Frames(); ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
-        float body = thump.Next(40.0f + 90.0f * std::exp(-t * 30.0f)) * std::exp(-t * 11.0f);
+        // Each part has its own decay rate, and all of them are silent at the last sample.
+        float body = thump.Next(40.0f + 90.0f * std::exp(-t * 30.0f)) * DecayToEnd(s, i, 11.0f);
         // 1093 is about 2.67 times 410, so the two rings do not blend into one musical note and
         // sound like struck metal.
-        float clang = (ring1.Next(410.0f) * 0.6f + ring2.Next(1093.0f) * 0.4f) * std::exp(-t * 18.0f) * 0.5f;
-        float crackle = bp.Process(noise.White(), 1800.0f, 0.3f) * std::exp(-t * 22.0f);
-        float grit = lp.Process(noise.White(), 900.0f, 0.2f) * std::exp(-t * 9.0f) * 0.6f;
+        float clang = (ring1.Next(410.0f) * 0.6f + ring2.Next(1093.0f) * 0.4f) * DecayToEnd(s, i, 18.0f) * 0.5f;
+        float crackle = bp.Process(noise.White(), 1800.0f, 0.3f) * DecayToEnd(s, i, 22.0f);
+        float grit = lp.Process(noise.White(), 900.0f, 0.2f) * DecayToEnd(s, i, 9.0f) * 0.6f;
         s.At(i, 0) = (body + clang + crackle * 0.9f + grit) * std::min(1.0f, t * 800.0f);
     }
     return s;
@@ -87,17 +101,18 @@
     Noise noise(14), debris(15);
     for (int i = 0; i < s.Frames(); ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
-        float crack = hp.Process(noise.White(), 1200.0f, 0.1f) * std::exp(-t * 25.0f);
+        float crack = hp.Process(noise.White(), 1200.0f, 0.1f) * DecayToEnd(s, i, 25.0f);
         float rumble = lp.Process(noise.Brown() * 2.0f + noise.White() * 0.3f, 120.0f + 1600.0f * std::exp(-t * 2.6f), 0.35f);
         // The ramp of about 17 ms holds the rumble back so that the crack, which has no ramp,
-        // lands first.
-        rumble *= std::exp(-t * 1.3f) * std::min(1.0f, t * 60.0f);
-        float sub = boom.Next(28.0f + 45.0f * std::exp(-t * 5.0f)) * std::exp(-t * 2.2f) * 0.8f;
+        // lands first. The rumble decays slowest of all, so it is the part that a plain
+        // exponential would leave clearly sounding at the end.
+        rumble *= DecayToEnd(s, i, 1.3f) * std::min(1.0f, t * 60.0f);
+        float sub = boom.Next(28.0f + 45.0f * std::exp(-t * 5.0f)) * DecayToEnd(s, i, 2.2f) * 0.8f;
         // Rattling debris: sparse clicks in the first second.
         float click = (debris.White() > 0.995f - 0.01f * std::exp(-t * 2.0f)) ? debris.White() : 0.0f;
         // The click threshold climbs from 0.985 towards 0.995, so clicks grow rarer with time. The
         // low-pass rounds each one into a short tick.
-        float rattle = lp2.Process(click, 2500.0f, 0.2f) * std::exp(-t * 2.5f) * 2.0f;
+        float rattle = lp2.Process(click, 2500.0f, 0.2f) * DecayToEnd(s, i, 2.5f) * 2.0f;
         s.At(i, 0) = crack * 0.8f + rumble * 1.2f + sub + rattle;
     }
     return s;
@@ -146,13 +161,14 @@
         int first = static_cast<int>(b.start * SAMPLE_RATE);
         for (int i = first; i < s.Frames(); ++i) {
             // Time counts from this bell's own start, so the second one, 0.18 s in, gets the same
-            // strike and decay as the first.
+            // strike and decay rate as the first. Both reach zero together at the end of the
+            // sound.
             float t = static_cast<float>(i - first) / SAMPLE_RATE;
             float index = 2.2f * std::exp(-t * 6.0f);
             // Frequency modulation: the index dies away faster than the loudness (6.0 against
             // 3.2), so a bright strike mellows into a nearly pure tone.
             float v = carrier.Next(b.hz + modulator.Next(b.hz * 3.5f) * index * b.hz);
-            s.At(i, 0) += v * std::exp(-t * 3.2f) * std::min(1.0f, t * 300.0f) * 0.5f;
+            s.At(i, 0) += v * DecayToEnd(s, i, 3.2f, first) * std::min(1.0f, t * 300.0f) * 0.5f;
         }
     }
     return s;
